The self-update journal tests sample the document instead of covering it. The unreadable-document cases remove only one required key and try no value of the wrong type. Refused writes are checked only against an empty data root.

Please have the tests cover:
- each required key, missing and null
- each optional key, missing and null
- values that do not fit their key
- each journal state
- each combination of unset binding fields
- both ends of the boot identity length
- an existing journal surviving a refused write

The journal is durable on-disk state, so a slip in any one field matters. Launcher behaviour stays as it is.

The journal is one JSON document with seventeen keys, and it is the only durable record of a self-update in flight. The record table marks four of the keys as optional: `child_pid`, `child_process_identity`, `nonce` and `failure_reason`. The other thirteen are required. The table is declared field by field, so a mistake is most likely to sit in a single field, for example a required key that becomes optional by accident. A test that tries one field cannot notice a mistake in another.

That is the weakness of the unreadable-document cases. The loop runs six texts: the empty file, `{}`, a document without `parent_pid`, one with `state` twice, one with trailing text, and one with the unknown state `STAGED`. The `{}` case does not help with single keys, because every required key is missing at once and any one of them is enough to make the read fail. If `updated_at` turned optional, all six texts would still behave as expected.

An example shows the gap. Take the valid document and remove `"updated_at":1700000000`. The present loop never builds that text, so nothing states what should happen to it. In the new list the text appears with the malformed message. It then goes through the same checks as the other cases: the read fails, the error matches, the `.corrupt.1234` copy equals the text, and the original stays where it is.

I add a null case beside each missing-key case because the two take different routes through the codec. A missing required key is reported once the object has been read, while null is a wrong type met at the value itself. The reader folds both into one message, so both cases expect `malformed`. With thirteen keys this gives twenty-six more texts, all built from one list of names.

Values that do not fit need cases too. A `schema_version` of 4294967296 is one more than a `u32` holds, so it must be refused and not wrapped to 0. A `parent_pid` of -1 or 42.5 is a number but not an unsigned integer. The optional keys belong in this table as well, because optional means that a key may be absent or null, not that any type will do. The child identity written as the array `[123, "boot"]` is the most interesting entry: the codec can read records from positional arrays, and this record opts out of that form.

To build these texts I prefer parsing the written document and altering one key over more string surgery. The existing cases use `find` and `replace` with hand-counted lengths, which is tolerable for a few texts but error-prone for some thirty. `nlohmann::ordered_json` already comes in through the codec headers and keeps the keys in order, so an altered document differs from the written one only in the key under test. The existing string-built cases stay, because a repeated key and trailing text cannot be expressed through a parsed value.

Two tests build their sample document with the same small lambda, which writes a staged journal into a temporary tree and ignores the result of the write. The new cases need that text in more places, so it becomes one helper that also expects the write to succeed. A failed write then shows up where it happens and not later as a puzzling mismatch.

The optional keys need the opposite check. Starting from a bound journal in state `probing` with a failure reason, each of the four keys is removed in one text and set to null in another. Both must read, and the result must equal the starting journal with just that field unset. Comparing the whole record also catches a reader that loses a neighbouring field. I put the failure reason into the text and do not write it through `write_journal`, so the test relies on nothing about writer rules for that field. The reason contains quotes and a newline, so decoding of escapes is covered in passing.

For the states I loop over the eight enumerators. I take each word from `journal_state_word` and require that `parse_journal_state` gives the same state back. I also require that a document carrying the word reads, and that `state_enum` agrees. I do not spell out the eight words, because the header gives the enumerators and not the texts. The round trip still means that two states cannot share a word. The read half matters because the write rules do not apply to readers: a document that says `probing` with no child bound must still read. `"Staged"` and `"staged "` pin the exact matching that the header promises.

The child binding is three optional fields, so there are eight combinations, and a loop over three bits is shorter and more certain than a list. Only the combination with nothing unset yields a `bound_triple`. In state `staged`, the six combinations that leave out one or two fields are refused with the partial message. In state `probing`, everything except the complete triple is refused with the probing message. With the nonce alone left out, for instance, the staged journal gives the partial text and the same journal in `probing` gives the probing text.

I leave one combination without a staged assertion on purpose: the complete triple in state `staged`. The header does not say in so many words that a writer may record it, and the test should not invent a rule. The complete triple is asserted only in `probing`, where the rule asks for it. For the combination with all three fields unset, the loop checks that there is no triple and that `probing` is refused.

The boot identity rule is documented as 1 to 256 bytes, but the table around it has only the 257-byte value. An off-by-one that refused 256 bytes would go unnoticed there, and so would a check that dropped the lower bound. I add the empty identity to the refusals, with the same message, and a separate check that 256 bytes validates.

The refusal loop starts every case in an empty tree and confirms that no file appears. In real use a journal is usually already there, and the damage to fear is that a refused write truncates or replaces it. After the existing check, each case now places a valid journal in the tree, tries the refused write again and compares the bytes with what was there before. The comment above the loop says that the file does not exist afterwards, which stops being the whole story, so it has to say both things.

Nothing outside the tests has to change. Every expectation rests on the header's stated contract, the record table or a message these tests already use. The cost is a few dozen more temporary directories, each holding a few small files. When a case fails, the offending text, state word, message or combination number is printed with it, so the loops remain as easy to diagnose as separate tests.

@@ -3,17 +3,26 @@
  * keys in a fixed order, mode 0600, round trips, and the refusal and preservation of unreadable
  * files. They also cover refusing to follow links, write rules checked before anything reaches
  * disk, and fresh operation ids. staged_journal builds a valid unbound journal, and bind_child
- * adds the child pid, identity and nonce that together make the bound triple. The number passed to
- * read_journal names the .corrupt.N copy kept beside a bad file.
+ * adds the child pid, identity and nonce that together make the bound triple. written_text gives
+ * the text of a written journal, with_value and without_key alter one key of it, and read_document
+ * reads the result. The number passed to read_journal names the .corrupt.N copy kept beside a bad
+ * file.
  */
 #include "selfupdate/journal.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "selfupdate/durable_commit.hpp"
 #include "support/file_bytes.hpp"
@@ -49,6 +58,36 @@
   j.child_pid = 77;
   j.child_process_identity = ChildProcessIdentity{123, "boot"};
   j.nonce = std::string(64, 'd');
+}
+
+using Json = nlohmann::ordered_json;
+
+// The document write_journal leaves on disk for `journal`.
+std::string written_text(const SelfUpdateJournal& journal) {
+  TempTree tree;
+  EXPECT_TRUE(write_journal(SelfUpdateLayout::of_data_root(tree.path()), journal));
+  return read_bytes(tree / "self-update-journal.json");
+}
+
+// `text` with the value of `key` replaced; the order of the keys stays.
+std::string with_value(const std::string& text, const std::string& key, const Json& value) {
+  auto document = Json::parse(text);
+  document[key] = value;
+  return document.dump();
+}
+
+// `text` without `key`, which must be there.
+std::string without_key(const std::string& text, const std::string& key) {
+  auto document = Json::parse(text);
+  EXPECT_EQ(document.erase(key), 1u) << key;
+  return document.dump();
+}
+
+// Reads `text` as the journal of a data root of its own.
+std::expected<std::optional<SelfUpdateJournal>, CoreError> read_document(const std::string& text) {
+  TempTree tree;
+  write_bytes(tree / "self-update-journal.json", text);
+  return read_journal(SelfUpdateLayout::of_data_root(tree.path()), 1234);
 }
 
 TEST(SelfUpdateJournalTest, WritesAllKeysInOrderAndReadsThemBack) {
@@ -100,11 +139,7 @@
 // Each unreadable text fails to read, is copied byte for byte to .corrupt.1234 and is also left
 // where it was.
 TEST(SelfUpdateJournalTest, UnreadableDocumentsArePreservedAndRefused) {
-  const std::string valid = [] {
-    TempTree t;
-    write_journal(SelfUpdateLayout::of_data_root(t.path()), staged_journal());
-    return read_bytes(t / "self-update-journal.json");
-  }();
+  const std::string valid = written_text(staged_journal());
   const std::string malformed = "self-update journal is malformed; preserved for inspection";
   const std::string unknown =
       "self-update journal carries an unknown state; preserved for inspection";
@@ -117,10 +152,39 @@
   missing.replace(missing.find("\"parent_pid\":42,"), 16, "");
   std::string twice = valid;
   twice.insert(1, R"("state":"staged",)");
-  for (const auto& [text, message] :
-       {std::pair{std::string(), malformed}, std::pair{std::string("{}"), malformed},
-        std::pair{missing, malformed}, std::pair{twice, malformed},
-        std::pair{valid + " x", malformed}, std::pair{capitals, unknown}}) {
+  std::vector cases{std::pair{std::string(), malformed},
+                    std::pair{std::string("{}"), malformed},
+                    std::pair{missing, malformed},
+                    std::pair{twice, malformed},
+                    std::pair{valid + " x", malformed},
+                    std::pair{valid.substr(0, valid.size() - 1), malformed},
+                    std::pair{capitals, unknown}};
+  // Each required key is refused both when it is missing and when it is null.
+  for (const char* key :
+       {"schema_version", "operation_id", "state", "source_version", "target_version",
+        "artifact_digest", "source_build_identity", "target_build_identity",
+        "source_generation_path", "target_generation_path", "active_pointer_path", "parent_pid",
+        "updated_at"}) {
+    cases.emplace_back(without_key(valid, key), malformed);
+    cases.emplace_back(with_value(valid, key, nullptr), malformed);
+  }
+  // Values of the wrong type or out of range are refused, in the optional keys too. The first is
+  // one more than a u32 holds, and the child identity has no array form.
+  const std::pair<const char*, Json> misfits[] = {
+      {"schema_version", 4294967296},
+      {"operation_id", 7},
+      {"parent_pid", -1},
+      {"parent_pid", 42.5},
+      {"updated_at", "1700000000"},
+      {"child_pid", "77"},
+      {"child_process_identity", Json::array({123, "boot"})},
+      {"nonce", 5},
+      {"failure_reason", false},
+  };
+  for (const auto& [key, value] : misfits) {
+    cases.emplace_back(with_value(valid, key, value), malformed);
+  }
+  for (const auto& [text, message] : cases) {
     TempTree tree;
     write_bytes(tree / "self-update-journal.json", text);
     auto read = read_journal(SelfUpdateLayout::of_data_root(tree.path()), 1234);
@@ -136,11 +200,7 @@
 TEST(SelfUpdateJournalTest, NeverReadOrWrittenThroughALink) {
   // Reads and writes on a planted link fail with the system text for ELOOP.
   const std::string looped = system_error_text(ELOOP);
-  const std::string elsewhere = [] {
-    TempTree t;
-    write_journal(SelfUpdateLayout::of_data_root(t.path()), staged_journal());
-    return read_bytes(t / "self-update-journal.json");
-  }();
+  const std::string elsewhere = written_text(staged_journal());
   // The link is tried against an existing valid journal and against a missing file; in neither
   // case is the target read or a corrupt copy made.
   for (const char* target : {"elsewhere/journal.json", "elsewhere/missing.json"}) {
@@ -216,6 +276,11 @@
        "child process identity carries an empty boot identity"},
       {[](auto& j) {
          bind_child(j);
+         j.child_process_identity->boot_identity.clear();
+       },
+       "child process identity carries an empty boot identity"},
+      {[](auto& j) {
+         bind_child(j);
          j.nonce = "short";
        },
        "self-update journal nonce is not 64 lowercase hex"},
@@ -236,7 +301,7 @@
        },
        probing_needs},
   };
-  // No refused journal reaches disk: the file does not exist afterwards.
+  // No refused journal reaches disk: no file is created, and one already there keeps its bytes.
   for (const auto& [spoil, message] : cases) {
     TempTree tree;
     auto journal = staged_journal();
@@ -245,6 +310,12 @@
     ASSERT_FALSE(written.has_value()) << message;
     EXPECT_EQ(written.error(), invalid_arg(message));
     EXPECT_FALSE(fs::exists(tree / "self-update-journal.json")) << "refused before the disk";
+
+    const std::string before = written_text(staged_journal());
+    write_bytes(tree / "self-update-journal.json", before);
+    auto again = write_journal(SelfUpdateLayout::of_data_root(tree.path()), journal);
+    EXPECT_FALSE(again.has_value()) << message;
+    EXPECT_EQ(read_bytes(tree / "self-update-journal.json"), before) << message;
   }
   // A rule breaker still reads: the rules apply to writers only.
   TempTree tree;
@@ -256,6 +327,82 @@
   text.replace(text.find("\"schema_version\":1"), 18, "\"schema_version\":2");
   write_bytes(tree / "self-update-journal.json", text);
   EXPECT_EQ((*read_journal(SelfUpdateLayout::of_data_root(tree.path()), 1))->schema_version, 2u);
+
+  // Every combination of unset binding fields: bit 0 is the pid, bit 1 the identity and bit 2 the
+  // nonce. Only the complete triple binds the child.
+  for (unsigned unset = 0; unset < 8; ++unset) {
+    SCOPED_TRACE(unset);
+    auto journal = staged_journal();
+    bind_child(journal);
+    if (unset & 1) journal.child_pid.reset();
+    if (unset & 2) journal.child_process_identity.reset();
+    if (unset & 4) journal.nonce.reset();
+    EXPECT_EQ(journal.bound_triple().has_value(), unset == 0);
+    if (unset != 0 && unset != 7) {
+      const auto staged = journal.validate_for_write();
+      ASSERT_FALSE(staged.has_value());
+      EXPECT_EQ(staged.error(), invalid_arg(partial));
+    }
+    journal.state = "probing";
+    const auto probing = journal.validate_for_write();
+    ASSERT_EQ(probing.has_value(), unset == 0);
+    if (!probing.has_value()) {
+      EXPECT_EQ(probing.error(), invalid_arg(probing_needs));
+    }
+  }
+
+  // 256 bytes is the longest boot identity a writer may record.
+  auto longest = staged_journal();
+  bind_child(longest);
+  longest.state = "probing";
+  longest.child_process_identity->boot_identity = std::string(256, 'b');
+  EXPECT_TRUE(longest.validate_for_write());
+}
+
+// Each optional key reads as unset both when it is missing and when it is null, and no other field
+// changes with it.
+TEST(SelfUpdateJournalTest, EachOptionalKeyMayBeMissingOrNull) {
+  auto journal = staged_journal();
+  bind_child(journal);
+  journal.state = "probing";
+  const std::string text = with_value(written_text(journal), "failure_reason", "said \"no\"\n");
+  journal.failure_reason = "said \"no\"\n";
+  const std::pair<const char*, std::function<void(SelfUpdateJournal&)>> optional_keys[] = {
+      {"child_pid", [](auto& j) { j.child_pid.reset(); }},
+      {"child_process_identity", [](auto& j) { j.child_process_identity.reset(); }},
+      {"nonce", [](auto& j) { j.nonce.reset(); }},
+      {"failure_reason", [](auto& j) { j.failure_reason.reset(); }},
+  };
+  for (const auto& [key, forget] : optional_keys) {
+    auto expected = journal;
+    forget(expected);
+    for (const auto& altered : {without_key(text, key), with_value(text, key, nullptr)}) {
+      auto read = read_document(altered);
+      ASSERT_TRUE(read.has_value() && read->has_value()) << altered;
+      EXPECT_EQ(**read, expected) << altered;
+    }
+  }
+}
+
+// Every state comes back from its own word, also in a document that binds no child, since the
+// binding rules apply to writers only.
+TEST(SelfUpdateJournalTest, EveryStateReadsBackFromItsWord) {
+  const std::string unbound = written_text(staged_journal());
+  for (const JournalState state :
+       {JournalState::idle, JournalState::staged, JournalState::probing,
+        JournalState::handoff_pending, JournalState::stabilizing,
+        JournalState::activation_complete, JournalState::rollback_pending,
+        JournalState::rolled_back}) {
+    const std::string word(journal_state_word(state));
+    EXPECT_EQ(parse_journal_state(word), state) << word;
+    auto read = read_document(with_value(unbound, "state", word));
+    ASSERT_TRUE(read.has_value() && read->has_value()) << word;
+    const auto parsed = (*read)->state_enum();
+    ASSERT_TRUE(parsed.has_value()) << word;
+    EXPECT_EQ(*parsed, state) << word;
+  }
+  EXPECT_FALSE(parse_journal_state("Staged").has_value());
+  EXPECT_FALSE(parse_journal_state("staged ").has_value());
 }
 
 // Ids are "op-selfup-", the given number, a hyphen and 32 lowercase hex characters, and two calls
